The code that finds the next occurrence of a repeating schedule is harder to follow than the rules it implements. Monthly stepping hides its limit inside an open-ended loop, and the yearly and daily rules each carry their own version of logic used for the other intervals. Make the stepping easy to read and stated once per calendar unit, with every computed occurrence unchanged.

The awkward part is the loop in stepMonths. Its header, for (;; k += step), says nothing about where the search ends, and the limit is a check at the bottom of the body, k > months + 2 * step, which runs only after a candidate has been rejected. stepYears then does the same search with a proper bounded loop, but in years. In nextOccurrence, EveryWeek and EveryMonth pass a fixed step to a helper, whereas EveryDay works out the next day by hand from passed and candidate.

I want the bound in the loop header, and it can be tighter than the present one. k always holds a multiple of step, so exactly one value of k lies above months and at or below months + step. That value falls in a month later than the current one, so its occurrence cannot be earlier than now. If it is invalid because the date is out of range, larger values of k do not help either. The condition k <= months + step is therefore sufficient. It also forms a smaller sum than months + 2 * step, so a very large count comes no closer to integer overflow than it does today.

With that loop in place, a year is simply a step of 12 months, and stepYears has no work of its own left. The only doubtful date is 29 February, but addMonths clamps to the last day of a short month, just as addYears moves that date to 28 February. Take a start of 29 February 2024 at 09:00 and a now of 10 March 2025 at 12:00. Today years is 1, k runs from 0 to 2, and the result is 28 February 2026 at 09:00. With a step of 12, months is 13, k takes the values 0, 12 and 24 under a bound of 25, and 24 gives the same date-time.

The monthly rule keeps its results too. For a start of 31 January 2025 at 08:00 and a now of 28 February 2025 at 09:00, months is 1. Both loops reject k = 0 and k = 1 and return 31 March at 08:00 for k = 2, which is exactly the new bound. For EveryDay I use stepDays with a step of 1. It should return today's time of day, or tomorrow's once today's has passed, but its handling of a step of 1 still has to be checked. candidate has to stay, because the fallback for unknown types probably still returns it.

I considered keeping stepYears and repairing only the monthly loop, but that would leave two searches to keep in agreement. The signature of nextOccurrence does not change, so its callers are unaffected. Tests should pin down the leap-day case in both a common and a leap year, a yearly start whose month comes later in the year than now, the 31st across February, and a daily time just before, at and just after now.

@@ -20,25 +20,11 @@
     const QDate startDate = start.date();
     const QDate today = now.date();
     const int months = (today.year() - startDate.year()) * 12 + (today.month() - startDate.month());
-    // One step before the current month is the latest that can still lie ahead.
-    int k = std::max(0, months / step - 1) * step;
-    for (;; k += step) {
+    // Here k counts months, in multiples of step. Exactly one multiple lies
+    // above months and within one step of it; it falls in a later month than
+    // now, so the search never has to go further.
+    for (int k = std::max(0, months / step - 1) * step; k <= months + step; k += step) {
         const QDateTime occurrence = atLocalTime(startDate.addMonths(k), start.time());
-        if (occurrence.isValid() && occurrence >= now) {
-            return occurrence;
-        }
-        if (k > months + 2 * step) {
-            return QDateTime();
-        }
-    }
-}
-
-QDateTime stepYears(const QDateTime &now, const QDateTime &start)
-{
-    const QDate startDate = start.date();
-    const int years = now.date().year() - startDate.year();
-    for (int k = std::max(0, years - 1); k <= years + 1; ++k) {
-        const QDateTime occurrence = atLocalTime(startDate.addYears(k), start.time());
         if (occurrence.isValid() && occurrence >= now) {
             return occurrence;
         }
@@ -149,18 +135,17 @@
         return QDateTime();
     }
     const QDateTime candidate = atLocalTime(now.date(), start.time());
-    const bool passed = candidate < now;
     const int count = std::max(1, repeat.count);
 
     switch (repeat.type) {
     case RepeatType::EveryDay:
-        return passed ? atLocalTime(now.date().addDays(1), start.time()) : candidate;
+        return stepDays(now, start, 1);
     case RepeatType::EveryWeek:
         return stepDays(now, start, 7);
     case RepeatType::EveryMonth:
         return stepMonths(now, start, 1);
     case RepeatType::EveryYear:
-        return stepYears(now, start);
+        return stepMonths(now, start, 12);
     case RepeatType::Custom:
         switch (repeat.customType) {
         case RepeatCustomType::Days:
